The resource file paths used at start-up sit in a mutable, process-wide set that is empty until the settings have been applied, although they depend only on the current platform. The set is also filled by position, so two swapped paths would compile unnoticed. Make the paths correct whenever they are read, and make such a mix-up hard to write. The files that start-up loads must stay the same.

Files() returns a reference to a static ResourceFiles, which ApplySettings fills and Init reads afterwards. That makes the order of the two a hidden condition: any read before ApplySettings gets five empty strings, and only a comment says so. Nothing in the settings document contributes to these paths. Each one is the platform's rootPath or commonPath followed by a fixed file name, so the stored copy holds no information that CurrentPlatform() could not give at any moment. ApplySettings therefore has a side effect that has nothing to do with the settings it is given.

The simplest cure is to let Files() build the set from CurrentPlatform() and return it by value. The static object, the assignment in ApplySettings and the ordering condition all go away together. I could instead keep the static and fill it on first use, but then a second start under another platform would keep the old paths, which the present assignment avoids. Passing a local set through Init would also work, but it means touching each load that reads a path, while a function with the same name leaves those expressions as they are. Files() has to move below CurrentPlatform(), because it now calls it.

The positional initialiser is the other weakness. All five fields are std::string, so exchanging the texture and font paths compiles without complaint, and the existing comment warns about exactly that. With designated initialisers each path stands next to its field name, and names given out of declaration order are rejected by the compiler. The language level allows this, since StackWindow::WindowInfo already relies on a defaulted operator==, which is also C++20.

Take a platform with rootPath "data/" and commonPath "common/". Today Files().textures is an empty string before ApplySettings and "data/textures.xml" after it, while Files().colors goes from empty to "common/colors.xml". With the new function both calls give "data/textures.xml" and "common/colors.xml" at either moment. Start-up therefore gets the same names as before, provided the current platform does not change halfway through Init, which it probably never does. Each read now builds five short strings, a negligible cost at start-up. The result is a temporary that lives until the end of the full expression, so a loader taking the path by value or by const reference is safe; that none of them keeps a reference still has to be checked.

ApplySettings keeps reading current_skin and inputCursorBlinkTime and keeps loading the tagged-text settings from commonPath, so its platform variable stays in use. Two comments in Init say that the settings supply the resource paths, and they have to be corrected. A start-up test should pin down that the colours come from commonPath while the other four files come from rootPath, ideally with two different folders, and that a second start under another platform uses the new folders.

@@ -36,18 +36,11 @@
 namespace GUI {
 namespace {
 
-// The resource files that "Apply settings" names, loaded by the steps after it.
+// The resource files that Init loads in the steps after "Apply settings".
 struct ResourceFiles {
     // Four of these paths start from the platform's rootPath, while colors starts from commonPath.
     std::string textures, fonts, colors, textureUnits, textureSets;
 };
-
-// One mutable set is shared by the whole process. ApplySettings fills it and Init reads it
-// afterwards, so before ApplySettings runs the paths are empty strings.
-ResourceFiles& Files() {
-    static ResourceFiles files;
-    return files;
-}
 
 // Without a current platform the caller gets a default-constructed one. It is static, so the
 // returned reference stays valid after the call.
@@ -57,6 +50,19 @@
     return platform ? *platform : none;
 }
 
+// The paths depend on the current platform alone, so each call builds them anew and no order of
+// calls has to be kept.
+ResourceFiles Files() {
+    const Platform& platform = CurrentPlatform();
+    return ResourceFiles{
+        .textures = platform.rootPath + "textures.xml",
+        .fonts = platform.rootPath + "fonts.xml",
+        .colors = platform.commonPath + "colors.xml",
+        .textureUnits = platform.rootPath + "texture_units.xml",
+        .textureSets = platform.rootPath + "texture_sets.xml",
+    };
+}
+
 }  // namespace
 
 // Returns a reference, so the same call reads and writes the value. It is 0 until ApplySettings
@@ -66,7 +72,7 @@
     return seconds;
 }
 
-// The steps depend on each other: settings give the resource paths and the skin name, and the skin
+// The steps depend on each other: settings give the name of the current skin, and the skin
 // can be set only after the skin records and component classes exist. Each STARTUP_STEP follows
 // the work it names, so a new step needs its own mark after it.
 void Application::Init(bool loadAllWindows, bool textFiles, ICursor* cursor, IFileStreamProvider* provider) {
@@ -103,8 +109,8 @@
         StdLib::FatalError("Cannot load file \"%s\"", settingsFile.c_str());
     STARTUP_STEP(timer, "Load settings");
 
-    // Fills Files(), which the loads below take their paths from. The returned skin name is kept
-    // until SetSkin near the end, when everything a skin needs is loaded.
+    // The returned skin name is kept until SetSkin near the end, when everything a skin needs is
+    // loaded.
     const std::string currentSkin = ApplySettings(settings.GetRoot(), settingsFile);
     STARTUP_STEP(timer, "Apply settings");
 
@@ -164,11 +170,6 @@
         currentSkin = root.GetString("current_skin");
         InputCursorBlinkTime() = root.GetExistingNode("Mouse").GetFloat("inputCursorBlinkTime");
     });
-    // The values are matched to the fields by position: textures, fonts, colors, textureUnits,
-    // textureSets. All are strings, so a swapped pair would still compile.
-    Files() = ResourceFiles{platform.rootPath + "textures.xml", platform.rootPath + "fonts.xml",
-                            platform.commonPath + "colors.xml", platform.rootPath + "texture_units.xml",
-                            platform.rootPath + "texture_sets.xml"};
     // Uses m_provider, which Init must therefore store before it calls ApplySettings.
     TaggedText::TaggedTextSettings::LoadFile(*m_provider, platform.commonPath);
     return currentSkin;
